The figures bench for the Windows field reader cannot be trusted as a record of what each call answers. Details of the IAccessible calls may describe the state before the call, so a name or state that was returned can print as missing or zero. Times can include formatting the detail. Property lines give only the variant type, so the IsPassword line does not say whether the field is a password field. The runtime id, native window handle, Value pattern's value, Text pattern's document text and ES_PASSWORD style are not reported at all. Please make the output show these answers correctly.

The bench exists so that someone can see what Windows or Wine answers for a focused Edit, call by call, and decide from it how the reader should behave. Its output is therefore only useful if each printed line describes the call it names. Looking at `Report` and the places that use it, I find two ways in which a line can be wrong, and several answers that are not printed at all.

The first problem is evaluation order. The `IAccessible::get_accName` line passes `object->get_accName(self, &text)` as one argument and `text ? QString::fromWCharArray(text) : QStringLiteral("(none)")` as another argument of the same `Report` call. C++ does not say which argument is evaluated first. If the detail comes first, it reads `text` while it is still null, and only then does the call fill it in.

Take a control whose accessible name is "City". With the detail evaluated first, the present code prints hr 0x00000000 and "(none)", which reads as a control that succeeded in having no name. Under the other order it prints "City". Both are legal results of the same source, so the output depends on the compiler and not on the accessibility interface.

The state line has the same fault with a worse consequence. If `get_accState` answers a `VT_I4` with the value 0x20000004, meaning protected and focused, the detail can be built from the `VARIANT` as it was before the call and print "0x0". Somebody reading that would conclude that MSAA does not mark the password Edit as protected. The `get_accFocus` and `get_accValue` lines are written the same way and are exposed to the same mistake.

The second problem is the time. `Report` calls `MicrosecondsSince(clock)` inside its body, but by then its `detail` argument is already a finished `QString`. Whatever it costs to build that string is counted as part of the call, at least when the string is built after the call. The cost is small, but some of these calls are probably short too, and a figure should not contain work that the call did not do.

Both problems go away if `detail` becomes a function that `Report` invokes itself. All arguments, including the `HRESULT` of the call, are complete before the body of `Report` starts. The body reads the clock first and only then asks for the detail. So the detail always sees what the call left behind, and its formatting is never in the time. An empty `std::function` stands for no detail, which keeps the lines that pass none, such as `IUIAutomation::GetFocusedElement`, as they are.

I could instead store each `HRESULT` in a local before calling `Report`, as the property and pattern loops already do. That would fix the order at the four faulty lines, but it leaves the timing problem, and the next person to write a compact `Report` line would bring the ordering fault back. Putting the rule into the signature makes the compact form correct. The lambdas capture by reference, which is safe because `Report` invokes them before it returns and keeps nothing.

Next are the property lines. They print "vt 11" for `IsPassword`, which says that a boolean came back but not which one. For the password Edit that is exactly the question. A small `Shown` overload for `VARIANT` keeps the type and adds the value, so a true answer prints "vt 11 true". A `VT_I4` is shown in hexadecimal, which suits a window handle. Any other type except a string, whose text is added, falls back to the type alone, so `get_accFocus` answering with an object still prints just its number and nothing is read from the wrong union member.

The comment above `ProbeCalls` claims that each call the reader makes is there, and that does not hold. A reading carries an id that comes from the element's runtime id, or failing that from its native window handle, and neither is probed. For the patterns the bench stops at "a pattern" or "no pattern", without asking the Value pattern for its value or the Text pattern for its document range and text. Those are calls into the other program and so the ones whose answer and time matter. I also reword the comment so that it names what the probes cover, rather than promising every call.

The runtime id needs its own `Shown` overload because it arrives as a `SAFEARRAY`. A null array prints "(none)", and so does an array whose upper bound cannot be read. Otherwise the numbers are joined with dots, so an id of 42, 7 and -3 prints "42.7.-3". The array is destroyed after the report, and only if there is one.

For the patterns, `ProbeValue` and `ProbeDocument` take the typed interface. The cast from `void*` is sound because the loop asks for precisely that interface by its IID. `ProbeDocument` returns early when no range comes back, so a failing `get_DocumentRange` still gets its line and `GetText` is not attempted on nothing. `GetText` is asked with -1, which the interface declaration describes as the whole range. The pattern reference is still released in the loop after the content has been read, and the range and both strings are freed where they are obtained.

On the classic side, the reader decides about a plain Edit by its `ES_PASSWORD` style before it asks for the text, yet the bench only shows `WM_GETTEXT`. I add a line for the style next to it. This one matters most where no UI Automation client can be created, because `automation` then stays null and the whole UI Automation part is skipped. An Edit inside a form is a child window, so its style is not zero, and treating zero as a failure with `GetLastError` is sufficient here.

The existing call names and the column layout in `printf` stay as they are, since a script that runs the bench probably shows this output to a person and may look for those names. The new names fit the 44-character column. The probes also run for the password Edit, where the reader itself would stop at the password answer. That is acceptable because the target is the test form, and the existing `get_accValue` and `WM_GETTEXT` probes already do the same.

There is nothing here to assert automatically, because the answers differ between Wine and Windows and recording them is the point. What should be checked by running the bench is that the name, state and value lines agree with the form. For the first Edit, the `get_accValue` line should carry the typed text if the call succeeds with a value, and the style line should say "no ES_PASSWORD". For the password Edit the style line should say "ES_PASSWORD". The regular tests do not go through `Report`, so their expectations are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <tuple>
@@ -376,12 +377,72 @@
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
-void Report(const char* call, HRESULT hr, const QElapsedTimer& clock, const QString& detail = {}) {
-    std::printf("  %-44s 0x%08lx  %8.0f us  %s\n", call, static_cast<unsigned long>(hr), MicrosecondsSince(clock),
-                detail.toUtf8().constData());
-}
-
-// Each call the reader makes, once, on a thread in the multithreaded apartment as the reader's is.
+// What a call handed back, in words for a report.
+QString Shown(BSTR text) {
+    return text ? QString::fromWCharArray(text) : QStringLiteral("(none)");
+}
+
+QString Shown(SAFEARRAY* ids) {
+    LONG last = -1;
+    if (!ids || FAILED(SafeArrayGetUBound(ids, 1, &last)))
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (LONG i = 0; i <= last; ++i) {
+        int part = 0;
+        SafeArrayGetElement(ids, &i, &part);
+        parts << QString::number(part);
+    }
+    return parts.join('.');
+}
+
+QString Shown(const VARIANT& v) {
+    const QString type = QStringLiteral("vt %1").arg(v.vt);
+    switch (v.vt) {
+    case VT_BSTR:
+        return type + " " + Shown(v.bstrVal);
+    case VT_BOOL:
+        return type + (v.boolVal != VARIANT_FALSE ? " true" : " false");
+    case VT_I4:
+        return type + QStringLiteral(" 0x%1").arg(quint32(v.lVal), 0, 16);
+    default:
+        return type;
+    }
+}
+
+// Prints a call's answer and its time. The detail is asked for after the clock is read: it describes what
+// the call left behind, and making it is no part of the time.
+void Report(const char* call, HRESULT hr, const QElapsedTimer& clock, const std::function<QString()>& detail = {}) {
+    const double microseconds = MicrosecondsSince(clock);
+    const QString shown = detail ? detail() : QString();
+    std::printf("  %-44s 0x%08lx  %8.0f us  %s\n", call, static_cast<unsigned long>(hr), microseconds,
+                shown.toUtf8().constData());
+}
+
+void ProbeValue(uia::ValuePattern* pattern) {
+    BSTR value = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    Report("IUIAutomationValuePattern::get_CurrentValue", pattern->get_CurrentValue(&value), clock,
+           [&] { return Shown(value); });
+    SysFreeString(value);
+}
+
+void ProbeDocument(uia::TextPattern* pattern) {
+    uia::TextRange* range = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    Report("IUIAutomationTextPattern::get_DocumentRange", pattern->get_DocumentRange(&range), clock);
+    if (!range)
+        return;
+    BSTR text = nullptr;
+    clock.start();
+    Report("IUIAutomationTextRange::GetText", range->GetText(-1, &text), clock, [&] { return Shown(text); });
+    SysFreeString(text);
+    range->Release();
+}
+
+// The ways to a field's id, name, password state and text, each call made once, on a thread in the
+// multithreaded apartment as the reader's is.
 void ProbeCalls(HWND window) {
     std::thread([window] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -408,23 +469,35 @@
             if (element) {
                 for (const auto& [name, id] :
                      {std::pair{"GetCurrentPropertyValue(Name)", uia::kNameProperty},
-                      std::pair{"GetCurrentPropertyValue(IsPassword)", uia::kIsPasswordProperty}}) {
+                      std::pair{"GetCurrentPropertyValue(IsPassword)", uia::kIsPasswordProperty},
+                      std::pair{"GetCurrentPropertyValue(NativeWindowHandle)", uia::kNativeWindowHandleProperty}}) {
                     VARIANT v;
                     VariantInit(&v);
                     clock.start();
                     const HRESULT hr = element->GetCurrentPropertyValue(id, &v);
-                    Report(name, hr, clock, QStringLiteral("vt %1").arg(v.vt));
+                    Report(name, hr, clock, [&] { return Shown(v); });
                     VariantClear(&v);
                 }
+                SAFEARRAY* runtimeId = nullptr;
+                clock.start();
+                Report("IUIAutomationElement::GetRuntimeId", element->GetRuntimeId(&runtimeId), clock,
+                       [&] { return Shown(runtimeId); });
+                if (runtimeId)
+                    SafeArrayDestroy(runtimeId);
                 for (const auto& [name, id, iid] :
                      {std::tuple{"GetCurrentPatternAs(Value)", uia::kValuePattern, uia::kIidValuePattern},
                       std::tuple{"GetCurrentPatternAs(Text)", uia::kTextPattern, uia::kIidTextPattern}}) {
                     void* pattern = nullptr;
                     clock.start();
                     const HRESULT hr = element->GetCurrentPatternAs(id, iid, &pattern);
-                    Report(name, hr, clock, pattern ? "a pattern" : "no pattern");
-                    if (pattern)
-                        static_cast<IUnknown*>(pattern)->Release();
+                    Report(name, hr, clock, [&] { return QString(pattern ? "a pattern" : "no pattern"); });
+                    if (!pattern)
+                        continue;
+                    if (id == uia::kValuePattern)
+                        ProbeValue(static_cast<uia::ValuePattern*>(pattern));
+                    else
+                        ProbeDocument(static_cast<uia::TextPattern*>(pattern));
+                    static_cast<IUnknown*>(pattern)->Release();
                 }
                 element->Release();
             }
@@ -443,21 +516,19 @@
             VARIANT v;
             VariantInit(&v);
             clock.start();
-            Report("IAccessible::get_accFocus", object->get_accFocus(&v), clock, QStringLiteral("vt %1").arg(v.vt));
+            Report("IAccessible::get_accFocus", object->get_accFocus(&v), clock, [&] { return Shown(v); });
             VariantClear(&v);
             clock.start();
             Report("IAccessible::get_accState", object->get_accState(self, &v), clock,
-                   QStringLiteral("0x%1").arg(v.vt == VT_I4 ? v.lVal : 0, 0, 16));
+                   [&] { return QStringLiteral("0x%1").arg(v.vt == VT_I4 ? v.lVal : 0, 0, 16); });
             VariantClear(&v);
             BSTR text = nullptr;
             clock.start();
-            Report("IAccessible::get_accName", object->get_accName(self, &text), clock,
-                   text ? QString::fromWCharArray(text) : QStringLiteral("(none)"));
+            Report("IAccessible::get_accName", object->get_accName(self, &text), clock, [&] { return Shown(text); });
             SysFreeString(text);
             text = nullptr;
             clock.start();
-            Report("IAccessible::get_accValue", object->get_accValue(self, &text), clock,
-                   text ? QString::fromWCharArray(text) : QStringLiteral("(none)"));
+            Report("IAccessible::get_accValue", object->get_accValue(self, &text), clock, [&] { return Shown(text); });
             SysFreeString(text);
             object->Release();
         }
@@ -467,7 +538,11 @@
         const LRESULT sent = SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
                                                  SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &copied);
         Report("SendMessageTimeout(WM_GETTEXT)", sent ? S_OK : HRESULT_FROM_WIN32(GetLastError()), clock,
-               QString::fromWCharArray(text));
+               [&] { return QString::fromWCharArray(text); });
+        clock.start();
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        Report("GetWindowLongPtr(GWL_STYLE)", style ? S_OK : HRESULT_FROM_WIN32(GetLastError()), clock,
+               [&] { return QString((style & ES_PASSWORD) ? "ES_PASSWORD" : "no ES_PASSWORD"); });
         CoUninitialize();
     }).join();
 }
